The assets tests check the embedded chart libraries, the schema and the versions text, but not the page's own style sheet and script. Text in either one that closes its HTML element early would go unnoticed, and so would bytes that are not valid text. Please have the tests check that both can sit unescaped in the page, and that the script does not end in a semicolon, since the page calls it as a function expression. The libraries and the schema should also be checked for well-formed UTF-8. The existing checks must stay as strict as they are.

The header of the assets module declares seven accessors, and two of them, `PageStyle()` and `PageScript()`, return text that is written by hand in this program. The test's opening comment speaks only of the embedded chart libraries, the schema and the versions text. That leaves the two most frequently edited resources without any check here. A published library changes only when somebody raises its version, whereas a style sheet or a page script can change in any week.

The failure I care about is specific to inline text. An HTML parser ends a script element at `</script` and a style element at `</style`, in any letter case, without regard to JavaScript or CSS syntax. A string literal or even a comment containing that sequence therefore cuts the element short, and the rest of the text lands in the page as markup. The present loop already guards the libraries against this by searching the lower-cased text for `</script`. The page's own script needs the same guard, and the style sheet needs it with its own end tag.

I could add both resources to `kResources` and pin them by size and digest. That fits published builds, where any difference in a byte is suspicious. For text that is authored here, a digest would have to be updated with every legitimate change, and it would say nothing about whether the new text is safe to inline. So I leave the table as it is and add a comment explaining why the two are absent, because the next reader would otherwise take it for an oversight.

Instead I check properties. The NUL check and the end tag check move out of the library loop into a helper, `expectInlineable`, which takes the text and the end tag to look for. Copying those expectations into two more tests would work, but then the rule for inline text would live in three places and could drift apart. The loop keeps its own assertion that the library is not empty and its check of the `!function(` opening, so nothing the libraries are held to today becomes weaker. The existing `SCOPED_TRACE(c.name)` still names the library when an expectation inside the helper fails.

The helper also checks for well-formed UTF-8, which is a new requirement for the libraries. The header documents the schema as UTF-8 JSON, and a page normally declares a single encoding for everything inside it. A file saved in a legacy encoding would show replacement characters in the page, or change string literals in the script, while the program still builds. The pinned libraries and schema cannot change unnoticed, but the check becomes useful when somebody records a new digest for a new build. I expect the published builds to pass, since such JavaScript and JSON files are distributed as UTF-8.

The standard library has no direct validity test for UTF-8, so I write a small one, `isUtf8`. It reads a lead byte, decides how many continuation bytes must follow, and narrows the range of the first continuation byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. That narrowing rejects overlong forms, surrogates and code points above U+10FFFF, which a simple count of continuation bytes would accept. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are rejected outright. As `lowered` does, it goes through `unsigned char`, because plain `char` may be negative.

Take a page script that contains the string `"</SCRIPT>"`. Under the present lines nothing in this test calls `PageScript()`, so the test passes. Under the new lines the script is lower-cased, `find("</script")` returns a position instead of `npos`, and the expectation fails in the page script's own test. The mixed-case form matters here, because a plain search for the lower-case tag would miss it.

As a second example, take a style sheet that contains the bytes 0xC3 0x28. Today that also passes unseen. With the new check, 0xC3 asks for one continuation byte between 0x80 and 0xBF, 0x28 is below that range, and `isUtf8` returns false. A sequence cut off at the end of the text, such as a final 0xE2 0x80, fails as well, because the loop reaches `s.size()` while a byte is still owed. A NUL byte, on the other hand, is valid UTF-8, so the separate search for `'\0'` has to stay.

The script has one more documented property: it is a single function expression that the page calls with its charts JSON. Probably the page wraps it in parentheses or puts it directly before an argument list, and in either case a trailing semicolon would break the call. I look for the last character that is not whitespace and expect it not to be `;`. The same search doubles as the check that the script is not blank.

I deliberately do not check how the script begins. It may open with a comment, a parenthesis, `function` or an arrow function's parameter list, and each of those agrees with the header. Full syntax checking would need a JavaScript parser, which is out of proportion for this test. The semicolon is an easy slip for somebody used to writing statements, so it is worth a cheap check.

Finally, the opening comment has to change, since it describes each resource as pinned and lists what is checked. It should now say that the libraries and the schema are pinned, and that the page's own style sheet and script are held to the inline rules. The production code stays untouched. What remains to be confirmed by running the test is that the current style sheet and script meet these rules, which they should if the page works as the header describes.

@@ -1,8 +1,10 @@
 /*
- * Checks the embedded chart libraries and schema that the assets accessors return. Each resource
- * is held to a pinned byte size and SHA-256 digest. Each library must be inlineable in an HTML
- * script element, and must contain its quoted version string. The schema must open with the
- * expected top-level reference and declare draft-07. The versions text must match exactly.
+ * Checks the embedded resources that the assets accessors return. The chart libraries and the
+ * schema are held to a pinned byte size and SHA-256 digest. Each library must be inlineable in an
+ * HTML script element, and must contain its quoted version string. The page's own style sheet and
+ * script must be inlineable too, and the script must not end in a semicolon. The schema must be
+ * UTF-8, open with the expected top-level reference and declare draft-07. The versions text must
+ * match exactly.
  */
 #include "assets/assets.h"
 
@@ -27,7 +29,9 @@
 };
 
 // The published builds, recorded independently of assets/assets.sha256 so that
-// a change of version has to be made here as well.
+// a change of version has to be made here as well. The page's own style sheet
+// and script are not pinned, because they are edited in this program; their
+// tests below check what the page needs of them instead.
 constexpr Resource kResources[] = {
     {"vega.min.js", VegaLibrary, 521123,
      "8f6a3587cf8d4f42c7e08120e3eb05d067e746d554e39d2dcf52acc0bd5ba28f"},
@@ -58,6 +62,39 @@
   return out;
 }
 
+// Whether s is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Only the first continuation byte has a range that depends on the lead byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < continuations; ++k, ++i) {
+      if (i == s.size()) return false;
+      const int c = static_cast<unsigned char>(s[i]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Checks that a page can carry text unescaped in the HTML element that end_tag closes. end_tag is
+// lower-case and stops before the closing bracket, as in "</script".
+void expectInlineable(std::string_view text, std::string_view end_tag) {
+  EXPECT_EQ(text.find('\0'), std::string_view::npos);
+  EXPECT_TRUE(isUtf8(text));
+  // Lower-cased first because HTML ends the element at its end tag in any letter case, which would
+  // cut the inline text short.
+  EXPECT_EQ(lowered(text).find(end_tag), std::string::npos);
+}
+
 // The page carries each library inline in a script element, unescaped.
 TEST(AssetsTest, LibrariesAreInlineableScripts) {
   struct Case {
@@ -74,10 +111,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.library.empty());
     EXPECT_TRUE(c.library.starts_with("!function(")) << c.library.substr(0, 40);
-    EXPECT_EQ(c.library.find('\0'), std::string_view::npos);
-    // Lower-cased first because HTML ends a script element at "</script" in any letter case, which
-    // would cut the inline library short.
-    EXPECT_EQ(lowered(c.library).find("</script"), std::string::npos);
+    expectInlineable(c.library, "</script");
     // The version the footer names is the one the library reports.
     EXPECT_NE(c.library.find(c.version), std::string_view::npos);
   }
@@ -85,10 +119,26 @@
 
 TEST(AssetsTest, SchemaIsTheDraft07Document) {
   std::string_view schema = VegaLiteSchema();
+  EXPECT_TRUE(isUtf8(schema));
   EXPECT_TRUE(schema.starts_with("{\n  \"$ref\": \"#/definitions/TopLevelSpec\",\n"))
       << schema.substr(0, 80);
   EXPECT_NE(schema.find("\"$schema\": \"http://json-schema.org/draft-07/schema#\""),
             std::string_view::npos);
+}
+
+TEST(AssetsTest, PageStyleIsInlineable) {
+  EXPECT_FALSE(PageStyle().empty());
+  expectInlineable(PageStyle(), "</style");
+}
+
+TEST(AssetsTest, PageScriptIsAnInlineableExpression) {
+  std::string_view script = PageScript();
+  expectInlineable(script, "</script");
+  // The page calls the script as a function expression, which a closing semicolon would turn into
+  // a statement.
+  const size_t last = script.find_last_not_of(" \t\r\n");
+  ASSERT_NE(last, std::string_view::npos);
+  EXPECT_NE(script[last], ';');
 }
 
 TEST(AssetsTest, VersionsTextIsExact) {
